The filter stage promises to hold its cutoff between 20 Hz and 0.45 times the sample rate, and its resonance between 0 and 0.99. The stage tests only confirm the upper cutoff limit, for a positive infinite setting at 44.1 kHz. Please cover both limits of both settings, for finite and infinite values and at several sample rates, because a wrong limit could make the filter unstable unnoticed.

At its end, RecoversFromNonFiniteInput passes inf to svfSetCutoff and expects a target of 19845 Hz, which is 0.45 x 44100. That is one limit of one setting, at one rate. The class documents more: the cutoff is held to 20 Hz up to 0.45 times the rate, the resonance is held to 0 to 0.99, and a NaN is ignored by both setters. The lower cutoff limit and both resonance limits deserve the same check. If the resonance reached 1, k = 2 - 2r would become 0 and the stage would have no damping left.

The closed-form function svfMagnitudeAt is documented as holding its arguments the way the stage does. Checking that function does not prove anything about the setters, though, because the clamping could probably drift apart between the two. I therefore want to drive the setters directly and read back getCutoffTarget and getResonanceTarget. Those getters show the held value at once, with no need to run the 20 ms glide first.

I split the cases by what they are about. The infinite settings belong at the end of RecoversFromNonFiniteInput, where the stage is already prepared at 44.1 kHz and inf is already declared. There, -inf as a cutoff must give 20 Hz, inf as a resonance must give 0.99 and -inf must give 0. Finite values that are merely out of range are not a recovery matter, so they get a separate test, placed just before that one. It loops over sample rates because the upper cutoff limit depends on the rate: 19845 Hz at 44.1 kHz, 21600 Hz at 48 kHz and 43200 Hz at 96 kHz. A rate of 0 is documented to mean 44100, so it must give 19845 Hz too.

Take a cutoff of 5 Hz and a resonance of 1.0. The present lines at the end of the recovery test try neither, so a setter that let 5 Hz or 1.0 through would still satisfy their 19845 Hz check. With the new test, 5 Hz must read back as 20 Hz and 1.0 as 0.99, or the test fails. For the upper cutoff limit I use 50000 Hz, since 30000 Hz would be a legal setting at 96 kHz and would check nothing there.

A held target is only useful if the coefficients follow it. After the upper limits are set, the new test snaps the glides, processes one sample and reads getK, which must be 2 - 2 x 0.99 = 0.02. The snap alone is not enough, because the coefficients are recomputed on the next sample. I compare k with a tolerance of 1e-6, as subtracting two nearly equal floats leaves a small rounding error, and I use EXPECT_FLOAT_EQ for the targets, since 0.45 times the rate may round in the last bits. All of this follows from documented behaviour, so the filter itself does not need to change.

@@ -177,6 +177,42 @@
     }
 }
 
+// Finite settings outside the stage's range are held at its limits: 20 Hz to 0.45 x rate for the
+// cutoff, 0 to 0.99 for the resonance.
+TEST (StateVariableFilter, SettersHoldOutOfRangeSettings)
+{
+    struct Case
+    {
+        double sampleRate;
+        float highestCutoff;
+    };
+    // A rate of 0 is taken as 44.1 kHz, so it shares that rate's upper limit.
+    const Case cases[] = { { 44100.0, 19845.0f }, { 48000.0, 21600.0f }, { 96000.0, 43200.0f }, { 0.0, 19845.0f } };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (testing::Message() << "rate " << c.sampleRate);
+        StateVariableFilter stage;
+        stage.svfPrepare (c.sampleRate);
+
+        stage.svfSetCutoff (5.0f);
+        stage.svfSetResonance (-0.5f);
+        EXPECT_FLOAT_EQ (stage.getCutoffTarget(), 20.0f);
+        EXPECT_FLOAT_EQ (stage.getResonanceTarget(), 0.0f);
+
+        // 50 kHz is above the upper limit at every rate in the table.
+        stage.svfSetCutoff (50000.0f);
+        stage.svfSetResonance (1.0f);
+        EXPECT_FLOAT_EQ (stage.getCutoffTarget(), c.highestCutoff);
+        EXPECT_FLOAT_EQ (stage.getResonanceTarget(), 0.99f);
+
+        // The damping follows the held resonance: 2 - 2 x 0.99 = 0.02, never 0.
+        stage.svfSnapSmoothing();
+        stage.svfProcessSample (0.0f);
+        EXPECT_NEAR (stage.getK(), 0.02f, 1e-6f);
+    }
+}
+
 // A non-finite sample or setting does not leave the stage producing NaN for the rest of the note.
 TEST (StateVariableFilter, RecoversFromNonFiniteInput)
 {
@@ -211,6 +247,13 @@
     // Infinity is not ignored but clamped to the upper hold, 0.45 x 44100 = 19845 Hz.
     stage.svfSetCutoff (inf);
     EXPECT_EQ (stage.getCutoffTarget(), 19845.0f);
+    // Negative infinity goes to the lower hold, and the resonance treats both signs alike.
+    stage.svfSetCutoff (-inf);
+    EXPECT_FLOAT_EQ (stage.getCutoffTarget(), 20.0f);
+    stage.svfSetResonance (inf);
+    EXPECT_FLOAT_EQ (stage.getResonanceTarget(), 0.99f);
+    stage.svfSetResonance (-inf);
+    EXPECT_FLOAT_EQ (stage.getResonanceTarget(), 0.0f);
 }
 
 // The block path (two samples per pass once the glides have settled) against the per-sample
